The start-up offer of recovered results and the run's own handling of its kept lines share several rules, but each spells them out for itself. Both take the lock and then read the file, and both work out which lines the log could not take. The check for blank content and the once-only settling of a run are also written twice. A later correction could easily reach one copy and miss the other, and results would then be lost or logged twice. State each of these rules once, with no change in behaviour, texts or file contents.

The recovery file has two users. One is a run, through `RecoveryFile`, and the other is the start-up offer in `offerRecoveredResults`. Both have to follow the same protocol: own the file before reading it, append to the log, and keep whatever the log did not take. At present that protocol exists as separate small helpers, and each user assembles them for itself, so the parts that must agree are agreed only by repetition.

The first repetition is taking the file. `own()` calls `takeLock()`, tests the result and then calls `readKept()`. `offerRecoveredResults` calls `takeLock()`, returns if it got nothing, and then calls `readKept()`. Nothing in `readKept()` says that the lock must be held, yet reading without it could pick up the lines of a test that another copy of the program is still running. I want one function, `takeFile`, that takes the lock and reads the content, so that the order is no longer the caller's concern.

`takeFile` returns the lock and fills a `QByteArray&`. A small struct holding both would also work, but `RecoveryFile` already stores them as two members, `m_lock` and `m_earlierLines`, and the header is not going to change. With an output parameter, `own()` becomes a single assignment followed by its existing return. When the lock is refused, `takeFile` returns `nullptr` before it touches `lines`, and this matches `own()` today, which assigns `m_earlierLines` only if `m_lock` is set.

The second repetition is the handling of what the log took. `appendKeptUnits` stores the byte count from `appendToResultLog`, passes `lines.mid(written)` to `settle` and compares `written` with `lines.size()`. The offer does the same `mid` inside a conditional argument to `keepOnly`. A new helper, `moveToLog`, appends the lines and returns the rest, so the reason for cutting them, a disk that filled up partway, is explained in one place.

Once the rest is available, the comparison in `appendKeptUnits` is redundant, because the log has everything exactly when the rest is empty. Take `"COM1, a\nCOM2, b\n"`, a shortened example of 16 bytes, and a log that takes only the first line. Today `written` is 8, `settle` gets `"COM2, b\n"`, and the function returns false because 8 is not 16. With `moveToLog` the rest is `"COM2, b\n"`, `settle` gets those same bytes, and `rest.isEmpty()` is false. If the log takes all 16 bytes, the rest is empty and both forms return true. With no finished units, `appendToResultLog` is still called with an empty array, and both forms return true as well.

The third repetition is the flag that makes a run settle its lines once. Both `discardKeptUnits` and `appendKeptUnits` test `m_unsettled`, return if it is false, and then clear it. `std::exchange` does the test and the clearing in one expression, which needs `<utility>`. The order matters in `appendKeptUnits`, since the append may wait on a message box and the program may be asked to end meanwhile. The flag is still cleared before `finishedUnitLines` and the append, so a second call during that wait finds it false and returns true without logging anything. I keep the comment that explains this and place it above the exchange.

I considered a private member that does the test and the clearing for both functions, but it would need a declaration in the header for very little gain. `std::exchange` is the standard way to write this, and it leaves each function short enough to read at a glance.

The fourth repetition is the test for blank content. `keepOnly` and the offer both write `lines.trimmed().isEmpty()`. It is tempting to let the reading step turn blank content into an empty array, because the offer could then use a plain `isEmpty()`. That would change a file, though: if it held only `"\n"` when a run started, the run currently writes that newline back ahead of its own lines. So I give the test a name, `isBlank`, and leave the content that was read as it is.

With these pieces the offer becomes easier to follow. Today it calls `keepOnly` in two places, once for blank content and once after the answer. I let `lines` stand for what should remain in the file: the question, asked only when the content is not blank, either replaces `lines` with the rest from `moveToLog` or empties it, and a single `keepOnly(lines)` ends the function. A file that holds `"\n\n"` shows that the blank case is unaffected. The present code passes an empty array to `keepOnly`, while the new code passes `"\n\n"`, and `keepOnly` takes its removal branch for both.

The early return when `isEndRequested()` is true has to stay inside that block, between the question and any append. If the program is told to end while the box is open, the answer does not count and the file must be left untouched. Falling through to the final `keepOnly` would at best rewrite the same lines, and at worst discard them because an unanswered box looks like No.

I also move the wording of the question into `recoveryQuestion`. It is used once, so it removes no duplication, but it occupies four lines in the middle of the decision and hides the decision's shape. The text stays the same character for character, including `chopped(1)`, which relies on the final line end that `takeFile` guarantees. For example, a file containing `"COM1, a"` without a line end is read as `"COM1, a\n"` and shown as `"COM1, a"`, as it is now. The temporary array from `recoveryQuestion` lives until the call to `askToAppendRecoveredResults` returns, so passing its `constData()` is safe.

Callers should notice nothing. A run still uses `startKeeping`, `keepFinishedUnits`, `discardKeptUnits` and `appendKeptUnits` with the same signatures, and start-up still calls `offerRecoveredResults` with no arguments. All the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

The engine tests already call `offerRecoveredResults`, and they probably cover the usual answers, though I still have to check which cases they include. The ones worth pinning down are these: Yes with a log that takes only some of the lines leaves exactly the others in the file, No removes the file, blank content removes it without a question, and an end requested during the question leaves it byte for byte as it was. For a run, a second `appendKeptUnits` after the first must return true and leave the log unchanged.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
+#include <utility>
 
 namespace {
 
@@ -31,38 +32,55 @@
 // what an ended test left. Another copy of the program run in the same
 // folder keeps off it meanwhile. The lock dies with its process, so that
 // the lines of a test that crashed go to the next start.
-std::unique_ptr<QLockFile> takeLock()
+// Taking the file also reads it: `lines` gets what it holds, each line ended.
+// While another owns it the result is nullptr and `lines` stays as it was.
+std::unique_ptr<QLockFile> takeFile(QByteArray& lines)
 {
     auto lock = std::make_unique<QLockFile>(fileName() + QStringLiteral(".lock"));
     // A test holds it for days: only an owner gone makes it stale, not its age.
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0))
-        lock.reset();
+        return nullptr;
+    QFile file(fileName());
+    lines = file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
+    if (!lines.isEmpty() && !lines.endsWith('\n'))
+        lines += '\n';
     return lock;
 }
 
-// What the file holds, each line ended.
-QByteArray readKept()
+// Whether the lines hold no result: nothing to keep and nothing to offer.
+bool isBlank(const QByteArray& lines)
 {
-    QFile file(fileName());
-    QByteArray lines =
-        file.open(QIODevice::ReadOnly | QIODevice::Text) ? file.readAll() : QByteArray();
-    if (!lines.isEmpty() && !lines.endsWith('\n'))
-        lines += '\n';
-    return lines;
+    return lines.trimmed().isEmpty();
 }
 
 // The file holds these lines, whole or not at all: the new copy is written
 // beside it, put on the disk and renamed over it. With none it goes.
 bool keepOnly(const QByteArray& lines)
 {
-    if (lines.trimmed().isEmpty())
+    if (isBlank(lines))
         return QFile::remove(fileName()) || !QFile::exists(fileName());
     QSaveFile file(fileName());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
     file.write(lines);
     return file.commit();
+}
+
+// Appends the lines to the log and returns those it could not take, of which
+// the operator has been told. Only they may stay in the file, so that a
+// part-written append (a disk that filled up) is not offered whole again.
+QByteArray moveToLog(const QByteArray& lines)
+{
+    return lines.mid(appendToResultLog(lines));
+}
+
+// What the operator is asked about the lines an ended test left.
+QByteArray recoveryQuestion(const QByteArray& lines)
+{
+    return "A test that ended before it could write its results left these lines in " +
+           QByteArray(RECOVERY_FILE_NAME) + ":\n\n" + lines.chopped(1) + "\n\nAppend them to " +
+           QByteArray(LOG_FILE_NAME) + "? No discards them.";
 }
 
 } // namespace
@@ -82,9 +100,7 @@
 {
     if (m_lock)
         return true;
-    m_lock = takeLock();
-    if (m_lock)
-        m_earlierLines = readKept();
+    m_lock = takeFile(m_earlierLines);
     return m_lock != nullptr;
 }
 
@@ -96,25 +112,19 @@
 
 void RecoveryFile::discardKeptUnits()
 {
-    if (!m_unsettled)
-        return;
-    m_unsettled = false;
-    settle(QByteArray());
+    if (std::exchange(m_unsettled, false))
+        settle(QByteArray());
 }
 
 bool RecoveryFile::appendKeptUnits()
 {
-    if (!m_unsettled)
-        return true;
     // Settled before the writing, which may wait on a box: an end that comes
     // meanwhile must not append the same lines again.
-    m_unsettled = false;
-    const QByteArray lines = finishedUnitLines();
-    const qsizetype written = appendToResultLog(lines);
-    // What the log took goes, so that a part-written append (a disk that
-    // filled up) is not offered whole again.
-    settle(lines.mid(written));
-    return written == lines.size();
+    if (!std::exchange(m_unsettled, false))
+        return true;
+    const QByteArray rest = moveToLog(finishedUnitLines());
+    settle(rest);
+    return rest.isEmpty();
 }
 
 void RecoveryFile::settle(const QByteArray& runLines)
@@ -126,22 +136,18 @@
 
 void offerRecoveredResults()
 {
-    const std::unique_ptr<QLockFile> lock = takeLock();
+    QByteArray lines;
+    const std::unique_ptr<QLockFile> lock = takeFile(lines);
     if (!lock)
         return;
-    const QByteArray lines = readKept();
-    if (lines.trimmed().isEmpty()) {
-        keepOnly(QByteArray());
-        return;
+    if (!isBlank(lines)) {
+        const bool append =
+            g_pTestDialog->askToAppendRecoveredResults(recoveryQuestion(lines).constData());
+        // Ended before the answer: the file stays as it is.
+        if (g_pTestDialog->isEndRequested())
+            return;
+        lines = append ? moveToLog(lines) : QByteArray();
     }
-    const QByteArray question =
-        "A test that ended before it could write its results left these lines in " +
-        QByteArray(RECOVERY_FILE_NAME) + ":\n\n" + lines.chopped(1) + "\n\nAppend them to " +
-        QByteArray(LOG_FILE_NAME) + "? No discards them.";
-    const bool append = g_pTestDialog->askToAppendRecoveredResults(question.constData());
-    if (g_pTestDialog->isEndRequested())
-        return;
-    // Lines the log could not take stay for the next start; the operator
-    // has been told.
-    keepOnly(append ? lines.mid(appendToResultLog(lines)) : QByteArray());
+    // What is left stays for the next start.
+    keepOnly(lines);
 }
